The xmplay terminal tests accept too much. A key step looks at a field or two of the status line, so a key that also disturbs another field goes unnoticed. The step for a channel that the song lacks already holds before its key is sent. Keys are tried only with `--meters`, and pausing is checked only by its label. After exit, only echo and line editing are compared among the terminal settings. Tighten these checks, cover playing without meters, pausing and resuming, and lists of two modules, and make failed key steps say what was shown.

The key test sends keys one step at a time and waits until a small lambda accepts the status line. Most of these lambdas look at one field. The step for "-" asks only for `Volume == 105`, and the steps for the digits ask only for `Muted`. If the "-" key also muted a channel or paused the song, its step would still pass. The header comment says that each key changes what the status line shows, and a test of that claim should also notice what a key changes by mistake.

The step named "3 names no channel of this song" is the weakest. It follows the step that leaves channel 1 muted, and both ask for `Muted == "1"`. The status that satisfies the step before therefore satisfies this one too, so the wait probably returns before the player has read the "3". If the player muted something on that key, this step would most likely pass anyway.

I want each step to state the whole status line that it expects: order, time, volume, muted channels and pause. `Expected` holds those values and `Meets` compares them. Time needs a span, because the song plays on between the key and the redraw. The moving steps take their spans from the song, which has orders of 64 rows at speed 6 and so lasts about 7.7 s an order. Order 1 runs from 7.68 s to 15.36 s, and order 2 runs to 23.04 s.

After the up arrow no step moves the song, but the song itself goes on. Demanding order 1 for all the remaining steps would make a slow machine fail the test for no good reason. Those steps use `AnyOrder` and accept any second from 7 up to the end of the song. A volume or mute key that threw the song back to its start would still fail, because second 0 lies below that span.

For the "3" key I send "3+" in one write. The table already sends "++" in one write and expects both presses to count, so two keys at once are nothing new. Take the state before the step, which is volume 105 and muted "1". Under the present condition that state already passes. Under the new expectation it fails until the volume reads 110, and by then the "3" has been read, because it comes first. If it muted or unmuted anything, `Muted` is no longer "1" and the step fails.

The same mistake could slip into a later step unnoticed, so the loop also checks that an expectation does not hold before its key is sent. `Shown` returns the last status in the output read so far. Nothing is read between the end of one wait and this check, so it judges the same line that ended the previous step.

The steps move into `PressEachKey`, so that a second test can run them without `--meters`. The cases for q and Ctrl+C already wait for a status line without that option, so there is a line to read in that mode as well. I considered a loop over both argument strings inside one test. Two tests tell me from the name alone which mode broke, and the check for channel meters stays where it belongs.

Comparing the whole line puts more weight on the parser. At present `Muted` runs up to the next pair of blanks. If "muted 1 [paused]" is drawn with a single blank before the bracket, the present lines give "1 [paused]". The present pause step never looks at `Muted`, so that would not show today. The new code ends the field at either two blanks or "[paused]" and trims trailing blanks, so it gives "1" for both spacings.

Escape sequences need similar care. The present loop strips them only from the front of a line. A line that ends in "muted 1" followed by ESC [ K would yield a `Muted` that still contains the sequence. I do not know how the player clears the rest of the line without meters, and the test should not depend on it. `WithoutEscapes` drops a sequence wherever it stands, up to its final byte, and also one that is cut short at the end of what has been read.

Pausing needs its own test, because the present steps look only for the word "[paused]". A player that drew the word and kept playing would pass them. The status line already carries the row, which the parser reads and throws away, so I keep it in `Status`. Order times 64 plus row then gives a position in the song that is much finer than whole seconds.

At speed 6 and the default tempo a row lasts 0.12 s, so three seconds of playing cover 25 rows. The new test pauses, reads for three seconds and requires the position to have moved by fewer than 12 rows. That leaves room for sound that is already queued when the key arrives, and a song that plays on is still well past the limit. For example, a pause at row 10 allows a position of at most 21 afterwards, whereas uninterrupted playing would reach about 35. After the second space the song must start again near the held position and then advance by at least 12 rows.

The header comment promises that the terminal is given back as it was, yet among the terminal settings `ExpectTerminalGivenBack` tests only `ICANON` and `ECHO`. A player that left signals off, or changed `VMIN`, would pass. The constructor chooses the settings itself, so I keep them in `given_` and compare the input, output and local modes and the control characters against them. I leave the control modes and line speeds out, because a pseudo-terminal may adjust those itself and a difference there would say nothing about the player. The two existing checks stay, since they name the most common failure plainly.

The table of exits has one module per list, although its comment speaks of a list played to its end and of a list with nothing playable. Two cases follow directly from that wording: the brief module twice ends with status 0, and the refused module twice ends with status 1. I do not add a mixed list, because nothing here settles which status it should return. `SCOPED_TRACE` puts the case name on the terminal checks, which at present do not say which way out failed.

Better checks are only useful if a failure can be read. With five fields in one comparison, a bare step name would leave me guessing which one was wrong. An output operator for `Status` lets the key steps and the pause test print the last line as they parsed it. All of this stays inside the tests, and the player itself needs no change. What still has to be checked is that the player keeps time with the dummy audio driver, which the pause test relies on.

@@ -1,6 +1,6 @@
-// xmplay on a pseudo-terminal, as a listener runs it: each key changes what the status line
-// shows, and every way out (q, Ctrl+C, the end of the list, nothing playable) gives the
-// terminal back as it was, echo, line editing and cursor included.
+// xmplay on a pseudo-terminal, as a listener runs it: each key changes its own part of the status
+// line and leaves the rest, a pause holds the song, and every way out (q, Ctrl+C, the end of the
+// list, nothing playable) gives the terminal back as it was, echo, line editing and cursor included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "assets/xmwriter.h"
@@ -25,40 +28,65 @@
   bool Seen = false;
   int Seconds = 0;
   int Order = 0;
+  int Row = 0;
   int Volume = 0;
   std::string Muted;
   bool Paused = false;
 };
 
+// A status as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Status& status) {
+  if (!status.Seen) return out << "no status line";
+  return out << status.Seconds << " s, order " << status.Order << ", row " << status.Row << ", volume "
+             << status.Volume << ", muted \"" << status.Muted << "\"" << (status.Paused ? ", paused" : "");
+}
+
 // One status line's text, or Seen false when the text is not one.
 Status ParseStatus(const std::string& text) {
   Status status;
   int minutes = 0, seconds = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%d:%d [%*[#.]] %*s  order %d/%*d row %*d  vol %d%%%n", &minutes, &seconds,
-                  &status.Order, &status.Volume, &used) != 4 || used == 0)
+  if (std::sscanf(text.c_str(), "%d:%d [%*[#.]] %*s  order %d/%*d row %d  vol %d%%%n", &minutes, &seconds,
+                  &status.Order, &status.Row, &status.Volume, &used) != 5 || used == 0)
     return status;
   status.Seen = true;
   status.Seconds = minutes * 60 + seconds;
   const size_t muted = text.find("  muted ");
-  if (muted != std::string::npos) status.Muted = text.substr(muted + 8, text.find("  ", muted + 8) - muted - 8);
+  if (muted != std::string::npos) {
+    // The channels run up to the next field.
+    const size_t from = muted + 8;
+    status.Muted = text.substr(from, std::min(text.find("  ", from), text.find("[paused]", from)) - from);
+    status.Muted.erase(status.Muted.find_last_not_of(' ') + 1);
+  }
   status.Paused = text.find("[paused]") != std::string::npos;
   return status;
 }
 
-// The last status line drawn: lines end at a line feed or a carriage return, and the cursor
-// moves (ESC [ n A) that start a redraw are left out.
+// The text without its escape sequences: ESC [, parameters, and a final byte from @ to ~. One
+// that is cut short at the end goes too.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\033[") != 0) {
+      plain += text[at++];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) at++;
+    at++;
+  }
+  return plain;
+}
+
+// The last status line drawn: lines end at a line feed or a carriage return, and escape
+// sequences, such as the cursor moves that start a redraw, are left out.
 Status LastStatus(const std::string& output) {
   Status last;
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find_first_of("\r\n", at);
     if (end == std::string::npos) end = output.size();
-    std::string text = output.substr(at, end - at);
-    while (text.size() > 1 && text[0] == '\033' && text[1] == '[') {
-      const size_t letter = text.find_first_of("ABCDHJKlh", 2);
-      text.erase(0, letter == std::string::npos ? text.size() : letter + 1);
-    }
-    Status status = ParseStatus(text);
+    Status status = ParseStatus(WithoutEscapes(output.substr(at, end - at)));
     if (status.Seen) last = status;
     at = end + 1;
   }
@@ -75,6 +103,7 @@
     settings.c_oflag |= OPOST | ONLCR;
     settings.c_cc[VINTR] = 3;
     settings.c_cc[VMIN] = 1;
+    given_ = settings;
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 40;
@@ -113,6 +142,16 @@
     });
   }
 
+  // Reads whatever comes for that long.
+  void ReadFor(int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(20)) {
+    }
+  }
+
+  // The last status line in what came so far.
+  Status Shown() const { return LastStatus(output_); }
+
   // Reads what is left and returns the exit status; -1 when it did not end within five seconds.
   int Exit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -133,6 +172,9 @@
     tcgetattr(master_, &now);
     return now;
   }
+
+  // The settings the terminal had when xmplay started on it.
+  const termios& Given() const { return given_; }
 
   const std::string& Output() const { return output_; }
 
@@ -150,6 +192,7 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
+  termios given_{};
   bool ended_ = false;
   std::string output_;
 };
@@ -158,6 +201,11 @@
   const termios now = terminal.Settings();
   EXPECT_TRUE(now.c_lflag & ICANON);
   EXPECT_TRUE(now.c_lflag & ECHO);
+  const termios& given = terminal.Given();
+  EXPECT_EQ(now.c_iflag, given.c_iflag) << "input modes";
+  EXPECT_EQ(now.c_oflag, given.c_oflag) << "output modes";
+  EXPECT_EQ(now.c_lflag, given.c_lflag) << "local modes";
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(given.c_cc))) << "control characters";
   const std::string& out = terminal.Output();
   const size_t hidden = out.rfind("\033[?25l"), shown = out.rfind("\033[?25h");
   if (hidden != std::string::npos) {
@@ -192,34 +240,60 @@
   fs::path dir;
 };
 
-TEST_F(XmplayTerminal, KeysSeekMoveOrdersChangeTheVolumeMuteAndPause) {
-  OnTerminal xmplay("--meters " + LongSong());
+constexpr int AnyOrder = -1;
+
+// The whole status line a key has to lead to. The song plays on meanwhile, so the time is a span.
+struct Expected {
+  int Order;   // AnyOrder where the key does not move the song
+  int From;    // the first second that will do
+  int Before;  // the first second after From that will not
+  int Volume;
+  std::string Muted;
+  bool Paused;
+};
+
+bool Meets(const Status& status, const Expected& expected) {
+  return status.Seen && (expected.Order == AnyOrder || status.Order == expected.Order) &&
+         status.Seconds >= expected.From && status.Seconds < expected.Before && status.Volume == expected.Volume &&
+         status.Muted == expected.Muted && status.Paused == expected.Paused;
+}
+
+// Presses the keys in turn on the long song. No step may hold before its key is sent, so the key
+// that does nothing goes together with one that shows when both have been read.
+void PressEachKey(OnTerminal& xmplay) {
   ASSERT_TRUE(xmplay.Started());
   ASSERT_TRUE(xmplay.WaitForStatus([](const Status&) { return true; })) << xmplay.Output();
   struct Step {
     const char* name;
     const char* keys;
-    std::function<bool(const Status&)> shows;
+    Expected shows;
   };
   const Step steps[] = {
-      {"right arrow: 10 s on", "\033[C", [](const Status& s) { return s.Seconds >= 10 && s.Order == 1; }},
-      {"left arrow: 10 s back", "\033[D", [](const Status& s) { return s.Seconds < 5 && s.Order == 0; }},
-      {"down arrow: the next order", "\033[B", [](const Status& s) { return s.Order == 1 && s.Seconds >= 7; }},
-      {"down again, in application mode", "\033OB", [](const Status& s) { return s.Order == 2; }},
-      {"up arrow: the order before", "\033[A", [](const Status& s) { return s.Order == 1 && s.Seconds < 15; }},
-      {"+ twice", "++", [](const Status& s) { return s.Volume == 110; }},
-      {"-", "-", [](const Status& s) { return s.Volume == 105; }},
-      {"2 mutes channel 2", "2", [](const Status& s) { return s.Muted == "2"; }},
-      {"1 mutes channel 1 too", "1", [](const Status& s) { return s.Muted == "1 2"; }},
-      {"2 again unmutes it", "2", [](const Status& s) { return s.Muted == "1"; }},
-      {"3 names no channel of this song", "3", [](const Status& s) { return s.Muted == "1"; }},
-      {"space pauses", " ", [](const Status& s) { return s.Paused; }},
-      {"space resumes", " ", [](const Status& s) { return !s.Paused; }},
+      {"right arrow: 10 s on", "\033[C", {1, 10, 15, 100, "", false}},
+      {"left arrow: 10 s back", "\033[D", {0, 0, 5, 100, "", false}},
+      {"down arrow: the next order", "\033[B", {1, 7, 15, 100, "", false}},
+      {"down again, in application mode", "\033OB", {2, 15, 23, 100, "", false}},
+      {"up arrow: the order before", "\033[A", {1, 7, 15, 100, "", false}},
+      {"+ twice", "++", {AnyOrder, 7, 31, 110, "", false}},
+      {"-", "-", {AnyOrder, 7, 31, 105, "", false}},
+      {"2 mutes channel 2", "2", {AnyOrder, 7, 31, 105, "2", false}},
+      {"1 mutes channel 1 too", "1", {AnyOrder, 7, 31, 105, "1 2", false}},
+      {"2 again unmutes it", "2", {AnyOrder, 7, 31, 105, "1", false}},
+      {"3 names no channel of this song, + does its work", "3+", {AnyOrder, 7, 31, 110, "1", false}},
+      {"space pauses", " ", {AnyOrder, 7, 31, 110, "1", true}},
+      {"space resumes", " ", {AnyOrder, 7, 31, 110, "1", false}},
   };
   for (const Step& step : steps) {
+    EXPECT_FALSE(Meets(xmplay.Shown(), step.shows)) << step.name << ": holds before the key is sent";
     xmplay.Send(step.keys);
-    EXPECT_TRUE(xmplay.WaitForStatus(step.shows)) << step.name;
-  }
+    EXPECT_TRUE(xmplay.WaitForStatus([&](const Status& s) { return Meets(s, step.shows); }))
+        << step.name << ": the line shows " << xmplay.Shown();
+  }
+}
+
+TEST_F(XmplayTerminal, KeysSeekMoveOrdersChangeTheVolumeMuteAndPause) {
+  OnTerminal xmplay("--meters " + LongSong());
+  ASSERT_NO_FATAL_FAILURE(PressEachKey(xmplay));
   EXPECT_NE(xmplay.Output().find(" 1 [") , std::string::npos) << "no channel meters";
   EXPECT_NE(xmplay.Output().find("muted"), std::string::npos);
   xmplay.Send("q");
@@ -227,8 +301,44 @@
   ExpectTerminalGivenBack(xmplay);
 }
 
+TEST_F(XmplayTerminal, KeysDoTheSameWithoutMeters) {
+  OnTerminal xmplay(LongSong());
+  ASSERT_NO_FATAL_FAILURE(PressEachKey(xmplay));
+  xmplay.Send("q");
+  EXPECT_EQ(xmplay.Exit(), 0);
+  ExpectTerminalGivenBack(xmplay);
+}
+
+// A row lasts 0.12 s, so three seconds of playing are 25 rows; a pause may let fewer than 12 pass,
+// for sound already on its way when the key comes.
+TEST_F(XmplayTerminal, PauseHoldsTheSongAndResumeGoesOnFromThere) {
+  const auto rows = [](const Status& s) { return s.Order * 64 + s.Row; };
+  OnTerminal xmplay(LongSong());
+  ASSERT_TRUE(xmplay.Started());
+  ASSERT_TRUE(xmplay.WaitForStatus([&](const Status& s) { return rows(s) >= 8; })) << xmplay.Shown();
+
+  xmplay.Send(" ");
+  ASSERT_TRUE(xmplay.WaitForStatus([](const Status& s) { return s.Paused; })) << xmplay.Shown();
+  const Status paused = xmplay.Shown();
+  xmplay.ReadFor(3000);
+  EXPECT_TRUE(xmplay.WaitForStatus([](const Status& s) { return s.Paused; })) << xmplay.Shown();
+  const Status held = xmplay.Shown();
+  EXPECT_LT(rows(held) - rows(paused), 12) << "paused at " << paused << "; later " << held;
+  EXPECT_LE(held.Seconds, paused.Seconds + 1);
+
+  xmplay.Send(" ");
+  ASSERT_TRUE(xmplay.WaitForStatus([](const Status& s) { return !s.Paused; })) << xmplay.Shown();
+  const Status resumed = xmplay.Shown();
+  EXPECT_LT(rows(resumed) - rows(held), 12) << "held at " << held << "; resumed at " << resumed;
+  EXPECT_TRUE(xmplay.WaitForStatus([&](const Status& s) { return rows(s) >= rows(resumed) + 12; }))
+      << "resumed at " << resumed << "; stuck at " << xmplay.Shown();
+  xmplay.Send("q");
+  EXPECT_EQ(xmplay.Exit(), 0);
+  ExpectTerminalGivenBack(xmplay);
+}
+
 // Every way out gives the terminal back: a key, an interrupt, the list played to its end, and
-// a list of which nothing could be played.
+// a list of which nothing could be played, with one module in the list or two.
 TEST_F(XmplayTerminal, EveryWayOutGivesTheTerminalBack) {
   XmModule brief = XmSimpleModule(XmMakePattern(4, 1), {});
   brief.Speed = 1;
@@ -246,9 +356,12 @@
       {"q", LongSong(), "q", 0},
       {"Ctrl+C", LongSong(), "\003", 0},
       {"end of the list", Path("brief.xm"), "", 0},
+      {"end of a list of two", Path("brief.xm") + " " + Path("brief.xm"), "", 0},
       {"module refused", Path("wide.xm"), "", 1},
+      {"both modules refused", Path("wide.xm") + " " + Path("wide.xm"), "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnTerminal xmplay(c.arguments);
     ASSERT_TRUE(xmplay.Started());
     if (*c.keys) {
